Several scenarios for the known behaviours show that a value is stale, missing, rejected or unreported, but not how far the effect reaches or when it ends. A driver that kept a stale string tail forever, or never resumed polling a re-enabled station, would still pass them.

Please extend the scenarios for strings, adjacent DINTs, overlapping ranges, late replies, first and missing element reads, disabled stations and write reports, so that they also show the extent of the effect, its end or the normal counterpart. The existing expectations stay, and the driver does not change.

The scenarios I am about to extend are regression tests for behaviour that looks wrong and is intentional. Each of them drives the system into the odd state and checks the odd result, and most stop there. That is half of a description. A host author also needs to know whether the odd value corrects itself, which neighbouring input is safe, and how far the effect spreads. At present the tests leave these questions open, so a change in the driver could make an accepted oddity worse without any of these scenarios failing.

The string scenario is the simplest example. The tag holds "Apple juice", the controller changes to "Pear", and the host is shown "Peare juice" with the old tail. The present lines end at that point. I let the controller change once more, to "Lemon water", which has 11 characters like the first value. The bytes are 0B followed by 4C 65 6D 6F 6E 20 77 61 74 65 72, and after one more transaction the host must see exactly "Lemon water" and a zero byte. I avoid a text that also ends in "e juice", because the stale tail would then look the same as a fresh one.

The adjacent DINT scenario has a gap in its input. With 20 elements the string of covered elements is "xxxxxxxxxxxxxx-xxxxx", so only element 14 is missing. The first run has 15 entries and is requested as 14 elements, while the second run has 6 and is requested as 5. The second run is not full, and its missing place is only the second word of the last DINT. This input therefore cannot show whether a second full run loses an element as well.

With 40 elements it can. There are 41 places to cover, namely the 40 elements and the second word of the last one, so the runs have 15, 15 and 11 entries. The same reduction by one gives requests for 14, 14 and 10 elements, starting at D, D[15] and D[30]. Elements 14 and 29 are then missing and the other 38 are shown. I check the list counts, the six requests up to the first complete read of the first run, and the final coverage. If one of these expectations fails, its kind shows whether the cutting, the encoding or the storing has changed.

Two scenarios now need the same array, the same list of variables and the same coverage string. Copying a literal of 40 numbers and the loop would be hard to read, so the fixture class of this file gets two small helpers. One builds the tag and polls it, and the other describes which elements are shown. The 20-element scenario uses them too, with the same values 1 to 20 and the same expected string. The comment above the class says that all helpers come from ScenarioTest, which would become false, so I reword it. I do not move the helpers into ScenarioTest, because nothing outside these two scenarios needs them.

For overlapping ranges, the present scenario asks for elements 0 to 9 and for element 3 alone, and the driver then requests only 4 elements. The end of the merged range is apparently taken from the last request that is merged into it. If so, a short request that ends together with the long one does no harm. Elements 7 to 9 inside elements 0 to 9 give 7 plus 3, which is 10, so the request must be for A x10 and element 9 must show 07 00. This gives a host author a safe arrangement next to the harmful one.

The late reply scenario shows that, after a time-out, a reply is accepted only when the length passed in is the expected 999. It does not show that the same bytes with their real size are fine when no time-out came before. I add that counterpart with the same reply bytes, D2 04 as the value of an INT. DriverTest already has a helper, answer, that delivers a complete reply twice, as a host does, and returns the last code. I use it instead of repeating the two calls, and I expect the code 1 and the value on the screen.

The first read of an indexed element returns the value of element 0, and the scenario for it already reads a second time and gets 0D 00. What it leaves out is why the second value is right. I check the second request as well: it must be "3 read A[3] x1", so it names the element. I also add the cyclic form, because a host that polls A[3] never asks a second time on purpose. After three transactions it shows 0A 00, and after a fourth it shows 0D 00. So the wrong value lasts for one pass of a list with one entry.

An element that was never read shows zeros once another element was read. The present check ends with 00 00 for A[4] while the controller holds 7. I follow it with a one-shot read of that element and expect 07 00. This separates "not read yet" from "cannot be read". Without this step, the scenario would still pass if the driver returned zeros for A[4] for good.

For a disabled station, the present lines show that the one-shot read and the write disappear and that the cyclic read stays in the list. Staying in the list is only useful if polling resumes. I define the tag, enable the station and run three transactions. The requests must be identity, open and the read of A, and A must show 07 00. The exact request list matters here: it also proves that the read of B and the write of C do not come back after their silent removal.

The scenario with a burst of writes has the opposite outcome, since the write stays queued while the station is disabled. I enable the station, transact until the write list is empty and expect 05 00 in the controller. The list alone would not be enough, because a write that is thrown away empties it too. I do not check whether A is read before C is written. That order probably depends on how the connection set-up affects the burst counter, and this scenario is not about it.

Two additions concern reports. A write that waits through 50 dead transactions arrives in the end, but the present lines check only the controller's value. I add that exactly one report follows, with kind 3 and status 1, since the report tells the host that the write is done. Next to the case of two writes with the same variable number, which give one report, I put the same two writes with the numbers 1 and 2. They must give two reports, in that order, which shows that the variable number makes the difference and not the tag.

I give the new cases names without the AsDocumented ending. The 20 scalar DINTs already follow this pattern: that scenario is a normal counterpart, and its name simply says what happens. The ending marks behaviour that the documentation explains, and I do not want to claim an entry there for a counterpart. Where the end of an oddity needs only a few more lines, I extend the existing scenario. Where it needs a different setup, I write a separate one, so that a failure names the right case.

None of this touches the driver, and the existing expectations keep their values. Most new numbers follow from values that the present scenarios already confirm, such as 15 becoming 14 and 6 becoming 5 for DINT runs, or 4 staying 4 for INT. The least certain assumptions are that a third run is cut and requested like the second, and that the write of the scalar C needs no catalogue entry. The whole suite still has to be run to confirm them. If one of the new expectations fails there, I should first find out which behaviour is intended before I adjust any number.

@@ -6,9 +6,36 @@
 
 using Requests = std::vector<std::string>;
 
-// All helpers and state come from ScenarioTest.
+// The state and the general helpers come from ScenarioTest; those for arrays of DINTs are here.
 class KnownBehaviours : public ScenarioTest
 {
+protected:
+    /// Gives the controller an array D of DINTs with the values 1, 2, 3 and so on, and polls each
+    /// element as a variable of its own.
+    void pollAdjacentDints(int length)
+    {
+        std::string values;
+        std::vector<Variable> variables;
+        for (int i = 0; i < length; ++i) {
+            values += (i == 0 ? "" : ", ") + std::to_string(i + 1);
+            variables.push_back({"D", i, 2});
+        }
+        defineTags(R"({"name": "D", "type": "DINT", "length": )" + std::to_string(length) +
+                   R"(, "value": [)" + values + "]}");
+        declareIndexed("D");
+        pollCyclically(variables);
+    }
+
+    /// One character for each element of D: x if the host is shown its value, else -.
+    std::string coverageOfDints(int length)
+    {
+        std::string covered;
+        for (int i = 0; i < length; ++i) {
+            const std::string value = wire::text(wire::little(static_cast<quint64>(i + 1), 4));
+            covered += shown("D", 2, i) == value ? 'x' : '-';
+        }
+        return covered;
+    }
 };
 
 TEST_F(KnownBehaviours, AStringThatGetsShorterKeepsItsOldTailAsDocumented)
@@ -25,6 +52,10 @@
     // The new four characters overwrite the first four of "Apple juice", and the old tail "e
     // juice" stays in the 12 bytes shown.
     EXPECT_EQ(wire::hex(shown("Name", 6).c_str()), QByteArray("Peare juice\0", 12));
+    // A string of 11 characters covers the old tail, so nothing of an earlier value is left.
+    setInController("Name", "0B 4C 65 6D 6F 6E 20 77 61 74 65 72"); // Lemon water
+    transact(1);
+    EXPECT_EQ(wire::hex(shown("Name", 6).c_str()), QByteArray("Lemon water\0", 12));
 }
 
 // The driver drops the length byte of the type, and the request names no element.
@@ -54,14 +85,7 @@
 
 TEST_F(KnownBehaviours, ACyclicPassOverTwentyAdjacentDintsOmitsTheFifteenthAsDocumented)
 {
-    defineTags(
-        R"({"name": "D", "type": "DINT", "length": 20, "value": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
-              11, 12, 13, 14, 15, 16, 17, 18, 19, 20]})");
-    declareIndexed("D");
-    std::vector<Variable> variables;
-    for (int i = 0; i < 20; ++i)
-        variables.push_back({"D", i, 2});
-    pollCyclically(variables);
+    pollAdjacentDints(20);
     // The 20 variables form runs of at most 15 elements.
     ASSERT_EQ(PLC_driver.readList.size(), 2);
     EXPECT_EQ(PLC_driver.readList.at(0).count, 15);
@@ -72,12 +96,26 @@
     EXPECT_EQ(popRequests(),
               (Requests{"0 identity", "1 open", "2 read D x1", "3 read D[15] x5", "4 read D x14"}));
     transact(20);
-    std::string covered;
-    for (int i = 0; i < 20; ++i)
-        covered += shown("D", 2, i) == wire::text(wire::little(static_cast<quint64>(i + 1), 4))
-                       ? 'x'
-                       : '-';
-    EXPECT_EQ(covered, "xxxxxxxxxxxxxx-xxxxx") << "element 14 is never requested";
+    EXPECT_EQ(coverageOfDints(20), "xxxxxxxxxxxxxx-xxxxx") << "element 14 is never requested";
+}
+
+// The gap is not special to the first run: each run of 15 loses its last element.
+TEST_F(KnownBehaviours, ACyclicPassOverFortyAdjacentDintsOmitsTheLastElementOfEachFullRun)
+{
+    pollAdjacentDints(40);
+    // 40 elements and the second word of the last one.
+    ASSERT_EQ(PLC_driver.readList.size(), 3);
+    EXPECT_EQ(PLC_driver.readList.at(0).count, 15);
+    EXPECT_EQ(PLC_driver.readList.at(1).count, 15);
+    EXPECT_EQ(PLC_driver.readList.at(2).count, 11);
+    // The first read only learns the type, so the first run is read in full one pass later.
+    transact(6);
+    EXPECT_EQ(popRequests(), (Requests{"0 identity", "1 open", "2 read D x1", "3 read D[15] x14",
+                                       "4 read D[30] x10", "5 read D x14"}));
+    transact(20);
+    const std::string fullRun = std::string(14, 'x') + '-';
+    EXPECT_EQ(coverageOfDints(40), fullRun + fullRun + std::string(10, 'x'))
+        << "elements 14 and 29 are never requested";
 }
 
 TEST_F(KnownBehaviours, ACyclicPassOverTwentyScalarDintsShowsAll)
@@ -113,6 +151,18 @@
     EXPECT_EQ(popRequests(), (Requests{"0 identity", "1 open", "2 read A x1", "3 read A x4"}));
     EXPECT_EQ(shown("A", 1, 3), "07 00");
     EXPECT_EQ(shown("A", 1, 9), "00 00") << "never read";
+}
+
+// A short request does no harm when it ends where the longer range ends.
+TEST_F(KnownBehaviours, AShortRequestAtTheEndOfALongerRangeLeavesTheRangeWhole)
+{
+    defineTags(R"({"name": "A", "type": "INT", "length": 20, "value": 7})");
+    declareIndexed("A");
+    // The second request, for elements 7 to 9, ends together with the first, elements 0 to 9.
+    pollCyclically({{"A", 0, 10}, {"A", 7, 3}});
+    transact(4);
+    EXPECT_EQ(popRequests(), (Requests{"0 identity", "1 open", "2 read A x1", "3 read A x10"}));
+    EXPECT_EQ(shown("A", 1, 9), "07 00");
 }
 
 // Reports one time-out as a host should: with as many calls as the driver needs.
@@ -177,6 +227,16 @@
     }
 }
 
+// The same reply with its real size is good as long as no time-out came before it.
+TEST_F(KnownBehaviours, WithoutATimeOutAReplyOfItsRealSizeIsAccepted)
+{
+    connectStation();
+    pollCyclically({{"A", 0, 1}});
+    ASSERT_TRUE(ComCommunication());
+    EXPECT_EQ(answer(wire::readReply(0x21, 0xC3, wire::hex("D2 04"))), 1);
+    EXPECT_EQ(shown("A"), "D2 04");
+}
+
 TEST_F(KnownBehaviours, NoBytesWithTheExpectedLengthCountAsAReplyAsDocumented)
 {
     connectStation();
@@ -223,7 +283,23 @@
     again.addressText = QStringLiteral("3");
     AddListOnceReadVar(&again, 0);
     ASSERT_GE(transactUntil([] { return PLC_driver.onceReadList.isEmpty(); }), 0);
+    // The class is known by now, so this request names the element.
+    EXPECT_EQ(popRequests(), (Requests{"3 read A[3] x1"}));
     // Now the second read returns 0D 00, the value 13 of A[3].
+    EXPECT_EQ(shown("A", 1, 3), "0D 00");
+}
+
+// A cyclic read shows the same wrong value, and the next pass corrects it.
+TEST_F(KnownBehaviours, TheFirstCyclicReadOfAnElementShowsElement0UntilTheNextPass)
+{
+    defineTags(R"({"name": "A", "type": "INT", "length": 5, "value": [10, 11, 12, 13, 14]})");
+    declareIndexed("A");
+    pollCyclically({{"A", 3, 1}});
+    transact(3);
+    EXPECT_EQ(popRequests(), (Requests{"0 identity", "1 open", "2 read A x1"}));
+    EXPECT_EQ(shown("A", 1, 3), "0A 00") << "the value of A[0]";
+    transact(1);
+    EXPECT_EQ(popRequests(), (Requests{"3 read A[3] x1"}));
     EXPECT_EQ(shown("A", 1, 3), "0D 00");
 }
 
@@ -235,6 +311,12 @@
     transact(3);
     // A[4] was never read and shows zeros, although the controller holds 7.
     EXPECT_EQ(shown("A", 1, 4), "00 00");
+    // The zeros give way to the value once a request asks for this element.
+    RW_VAR fifth = readOf("A", 4);
+    fifth.addressText = QStringLiteral("4");
+    AddListOnceReadVar(&fifth, 0);
+    ASSERT_GE(transactUntil([] { return PLC_driver.onceReadList.isEmpty(); }), 0);
+    EXPECT_EQ(shown("A", 1, 4), "07 00");
 }
 
 TEST_F(KnownBehaviours, RequestsOfADisabledStationVanishWithoutAReportExceptCyclicOnesAsDocumented)
@@ -253,6 +335,12 @@
     // The once-read and the write are gone, and the cyclic read remains.
     EXPECT_EQ(PLC_driver.readList.size(), 1);
     EXPECT_TRUE(finished.empty());
+    // Once the station is enabled, polling goes on; the requests for B and C do not come back.
+    defineTags(R"({"name": "A", "type": "INT", "value": 7})");
+    EnCommStation(1, 1);
+    transact(3);
+    EXPECT_EQ(popRequests(), (Requests{"0 identity", "1 open", "2 read A x1"}));
+    EXPECT_EQ(shown("A"), "07 00");
 }
 
 // After five writes in a row a cyclic request has its turn. While every cyclic request belongs to a
@@ -268,6 +356,11 @@
         EXPECT_FALSE(ComCommunication());
     // The write is still queued after 20 calls.
     EXPECT_EQ(PLC_driver.writeList.size(), 1);
+    // It is not lost: it reaches the controller once the station is enabled.
+    defineTags(R"({"name": "A", "type": "INT"}, {"name": "C", "type": "INT"})");
+    EnCommStation(1, 1);
+    ASSERT_GE(transactUntil([] { return PLC_driver.writeList.isEmpty(); }), 0);
+    EXPECT_EQ(inController("C"), "05 00");
 }
 
 TEST_F(KnownBehaviours, AQueuedWriteWaitsForAConnectionForAsLongAsItTakesAsDocumented)
@@ -285,6 +378,10 @@
     isDead = nullptr;
     ASSERT_GE(transactUntil([] { return PLC_driver.writeList.isEmpty(); }), 0);
     EXPECT_EQ(inController("W"), "05 00") << "long after it was asked for";
+    // The host gets its one report only now: kind 3, done.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].varType, 3);
+    EXPECT_EQ(finished[0].status, 1);
 }
 
 // The read that learns the type counts as a cyclic one, so that its failure ends no write.
@@ -315,6 +412,23 @@
     // Element 1 holds the later value 06 00.
     EXPECT_EQ(inController("W", 1), "06 00");
     EXPECT_EQ(finished.size(), 1u);
+}
+
+// The same two writes as above, but with a variable number of their own.
+TEST_F(KnownBehaviours, TwoWritesOfDifferentVariablesAreReportedOnceEach)
+{
+    defineTags(R"({"name": "W", "type": "INT", "length": 2})");
+    declareIndexed("W");
+    write("W", wire::hex("05 00"), 1, 0, 1);
+    write("W", wire::hex("06 00"), 1, 1, 2);
+    ASSERT_GE(transactUntil([] { return PLC_driver.writeList.isEmpty(); }), 0);
+    EXPECT_EQ(inController("W", 0), "05 00");
+    EXPECT_EQ(inController("W", 1), "06 00");
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].varIndex, 1);
+    EXPECT_EQ(finished[1].varIndex, 2);
+    for (const Finished& report : finished)
+        EXPECT_EQ(report.status, 1) << "variable " << report.varIndex;
 }
 
 TEST_F(KnownBehaviours, AFullListReturnsTheSameLengthForWhatItTookLastAndForWhatItDropsAsDocumented)
